The StoreEdits tests on the mutagen-made 2.3 and 2.4 tags never set the artist, album, composer, encoder, copyright or language, so a setter that wrote the wrong frame or left the old one beside it would go unnoticed there. Please cover these six fields: their values as loaded, and new Latin-1 values for all six. For composer, encoder and copyright also cover Cyrillic values, and for those three and the language emptied values. Replacing only the composer should also be checked on the 2.4 tags with plain frame sizes. What the tests already check must stay.

StoreEdits promises that a field set since loading gives way to one new frame, or to none when its value is empty, and that every other frame stays. The table of edits on the mutagen-made tags checks this promise field by field. Its multi-field case expects TIT2, TCON, the year and TRCK to give way, and the case after it sets nothing. The artist, album, composer, encoder, copyright and language are missing from that table, although TID3v2 has a setter for each of them.

The gap matters because each field must be tied to the right frame in two directions. The setter has to produce the right new frame, and the loader has to recognise the old frame as the one to drop. If the copyright setter wrote a TENC frame, or if the old TCOP survived beside the new one, none of the present cases on these tags would fail. Such a mistake would damage users' tags without any refusal or note.

The table already has the right shape for this: a setter callback, the mutagen keys that give way and the lines that replace them. I therefore add cases to it and leave the loop alone. A separate test per field would repeat the building of the tag and the comparison with mutagen's view. It would also lose the main strength of the shared loop, which runs each case for both versions and compares every frame, not just the one that was set.

The first new case sets all six fields to Latin-1 text and expects TPE1, TALB, TCOM, TENC, TCOP and TLAN to give way. For example, setting the copyright to "2002 Label" must give the line TCOP|TCOP(encoding=<Encoding.LATIN1: 0>, text=['2002 Label']). Setting all six together also catches two fields that are swapped, because each expected line pairs one key with its own text. With the present cases, no such line is ever expected, so a swap goes unseen.

The second case gives the composer, encoder and copyright Cyrillic values. The existing title expectation shows that "Новое" is stored with encoding 1, UTF-16, in both versions, and these fields should follow the same rule. The composer "Композитор" must therefore appear as TCOM|TCOM(encoding=<Encoding.UTF16: 1>, text=['Композитор']). I leave the language out here, since its value is a code such as "rus" and Cyrillic text in it would not be a realistic input.

The third case empties the composer, encoder, copyright and language. Here the expected list of new lines is empty, so the four old frames must be gone and nothing may take their place. This differs from setting a new value: a writer that composed an empty TCOM frame, or that treated an empty value as a field not set, would pass the first two cases and fail this one.

The checks made right after loading cover the comment, the link and the genre today. I extend them to the six fields, with the expected values "Artist", "Album", "Composer", "Encoder", "2001 Label" and "eng". These checks matter separately from the write: an edit could drop the right frame even though the loader had put its text into the wrong field. They run before the callback sets anything, so they see only what was loaded, and they apply to every case in the table.

The test of 2.4 tags with plain frame sizes gets one case that sets only the composer. Its expected frame is TCOM with 13 bytes of data, one encoding byte and the 12 characters of "New composer", written with a synchsafe size. The neighbouring case replaces the title and album together, and the next one empties the artist, so a composer replaced alone is new there. I keep this to one field, because the question in that test is how frame sizes are handled, and the full set of fields belongs with the mutagen-made tags.

Mutagen's line for a UTF-16 text frame is spelled out in full for the title and again for "Альбом" in the test on the peer file. Three more such lines would make the table hard to read, so I introduce Utf16Text beside LatinText. It takes a QString for the text, because Cyrillic does not fit a QLatin1String. The two existing expectations use it as well and produce exactly the same strings as before, so neither check becomes weaker.

Nothing in the program has to change, since the new expectations follow from what TID3v2 documents. The language is the field I would look at first if a case failed: I assume that it is stored and read as plain text, which is probably so because its accessor documents no conversion, unlike the genre's. For the link and the comment I add nothing, as both already have their own handling of descriptions and are among the values checked after loading.

@@ -119,6 +119,14 @@
         .arg(QLatin1String(id), QLatin1String(text));
 }
 
+// The same for a text Latin-1 cannot hold. Utf16Text("TIT2", "Новое") gives
+// TIT2|TIT2(encoding=<Encoding.UTF16: 1>, text=['Новое']).
+QString Utf16Text(const char *id, const QString &text)
+{
+    return QStringLiteral("%1|%1(encoding=<Encoding.UTF16: 1>, text=['%2'])")
+        .arg(QLatin1String(id), text);
+}
+
 class Id3v2EditsTest : public ::testing::Test
 {
 protected:
@@ -191,8 +199,42 @@
          },
          {QStringLiteral("TIT2"), QStringLiteral("TCON"), QStringLiteral("%Y"),
           QStringLiteral("TRCK")},
-         {QStringLiteral("TIT2|TIT2(encoding=<Encoding.UTF16: 1>, text=['Новое'])"),
-          LatinText("TCON", "Jazz"), LatinText("%Y", "2001"), LatinText("TRCK", "7")}},
+         {Utf16Text("TIT2", QStringLiteral("Новое")), LatinText("TCON", "Jazz"),
+          LatinText("%Y", "2001"), LatinText("TRCK", "7")}},
+        {"artist, album and credits",
+         [](TID3v2 &t) {
+             t.SetArtist(QStringLiteral("New Artist"));
+             t.SetAlbum(QStringLiteral("New Album"));
+             t.SetComposer(QStringLiteral("New Composer"));
+             t.SetEncodedBy(QStringLiteral("New Encoder"));
+             t.SetCopyright(QStringLiteral("2002 Label"));
+             t.SetLanguage(QStringLiteral("rus"));
+         },
+         {QStringLiteral("TPE1"), QStringLiteral("TALB"), QStringLiteral("TCOM"),
+          QStringLiteral("TENC"), QStringLiteral("TCOP"), QStringLiteral("TLAN")},
+         {LatinText("TPE1", "New Artist"), LatinText("TALB", "New Album"),
+          LatinText("TCOM", "New Composer"), LatinText("TENC", "New Encoder"),
+          LatinText("TCOP", "2002 Label"), LatinText("TLAN", "rus")}},
+        {"credits in Cyrillic",
+         [](TID3v2 &t) {
+             t.SetComposer(QStringLiteral("Композитор"));
+             t.SetEncodedBy(QStringLiteral("Кодировщик"));
+             t.SetCopyright(QStringLiteral("2002 Лейбл"));
+         },
+         {QStringLiteral("TCOM"), QStringLiteral("TENC"), QStringLiteral("TCOP")},
+         {Utf16Text("TCOM", QStringLiteral("Композитор")),
+          Utf16Text("TENC", QStringLiteral("Кодировщик")),
+          Utf16Text("TCOP", QStringLiteral("2002 Лейбл"))}},
+        {"emptied credits",
+         [](TID3v2 &t) {
+             t.SetComposer(QString());
+             t.SetEncodedBy(QString());
+             t.SetCopyright(QString());
+             t.SetLanguage(QString());
+         },
+         {QStringLiteral("TCOM"), QStringLiteral("TENC"), QStringLiteral("TCOP"),
+          QStringLiteral("TLAN")},
+         {}},
         {"nothing", [](TID3v2 &) {}, {}, {}},
     };
     // Both 2.3 and 2.4 tags are built. The year frame's key becomes TYER in 2.3 and TDRC in 2.4,
@@ -218,6 +260,13 @@
             EXPECT_EQ(tag.Comment(), QStringLiteral("old comment"));
             EXPECT_EQ(tag.Link(), QStringLiteral("http://old.example"));
             EXPECT_EQ(tag.Genre(), QStringLiteral("Rock"));
+            // Each of these must come from its own frame.
+            EXPECT_EQ(tag.Artist(), QStringLiteral("Artist"));
+            EXPECT_EQ(tag.Album(), QStringLiteral("Album"));
+            EXPECT_EQ(tag.Composer(), QStringLiteral("Composer"));
+            EXPECT_EQ(tag.EncodedBy(), QStringLiteral("Encoder"));
+            EXPECT_EQ(tag.Copyright(), QStringLiteral("2001 Label"));
+            EXPECT_EQ(tag.Language(), QStringLiteral("eng"));
             edit.set(tag);
             ASSERT_TRUE(tag.StoreEdits(Path())) << cq::TakeTagWriteFailure().toStdString();
             // The year's placeholder is swapped for this version's key in both lists before
@@ -474,6 +523,12 @@
          {"TIT2", "TALB"},
          {QStringLiteral("TIT2"), QStringLiteral("TALB")},
          {LatinText("TIT2", "New"), LatinText("TALB", "New album")}},
+        {"composer",
+         [](TID3v2 &t) { t.SetComposer(QStringLiteral("New composer")); },
+         Frame("TCOM", Text("New composer"), 4),
+         {"TCOM"},
+         {QStringLiteral("TCOM")},
+         {LatinText("TCOM", "New composer")}},
         {"emptied artist",
          [](TID3v2 &t) { t.SetArtist(QString()); },
          QByteArray(),
@@ -671,8 +726,7 @@
               AfterEdit(before, {QStringLiteral("COMM::eng"), QStringLiteral("TALB")},
                         {QStringLiteral("COMM::eng|COMM(encoding=<Encoding.LATIN1: 0>, "
                                         "lang='eng', desc='', text=['new'])"),
-                         QStringLiteral("TALB|TALB(encoding=<Encoding.UTF16: 1>, "
-                                        "text=['Альбом'])")}));
+                         Utf16Text("TALB", QStringLiteral("Альбом"))}));
     TID3v2 back;
     ASSERT_TRUE(back.LoadTag(path));
     EXPECT_EQ(ReadAll(path).mid(back.TagSize()), audio);
